The features page benchmark compares unlike work. Its plain buttons always copy the page without info texts, though every other analysis draws it with them, and the first measured analysis follows no change. Each run should compare equal pages after a real change, so the ratio is trustworthy.

The present code fills shown once, before the loop, from the buttons that the page has at that moment. Every run then builds its plain buttons from that fixed list, while the texts passed to set_TastenInfo alternate between "Info " plus the key number and an empty string. An info text is a feature button of its own, so the analyses with texts very probably draw up to 30 buttons more than the plain side creates. The check a <= 2 * b therefore weighs medians of different amounts of work.

The order of the alternation is also wrong. In run 0, run % 2 is 0, so all keys 0 to 29 receive an empty text. A new project starts with every text empty, so this run probably changes nothing, and its analysis redraws the page as it already is. In run 1, the keys receive "Info 0" to "Info 29", but the plain buttons of that run still come from the list without them. With the condition turned round, run 0 sets the 30 texts and run 1 clears them, so each measured analysis follows a change.

To make the two sides equal, I analyse first in each run, then read the page's buttons into shown again, and only then time the plain buttons. Reading the page stays outside both timed spans. I could instead add the texts before the single reading, but then the runs without texts would have too many plain buttons. Reading the page afresh also takes the parents and places from the drawing that was just measured. The plain buttons are deleted and the events processed before the next run, so they do not disturb its analysis.

With 15 runs, both medians now cover the same mix: 8 pages with info texts and 7 without. The number of plain buttons differs between the two kinds of page, so a single shown.size() in the output would describe only the last run. The first output line therefore names both counts, which is a visible change of its text. The limit of twice the plain median stays, but measured ratios are not comparable with earlier ones.

@@ -100,12 +100,25 @@
     shown.push_back({b->parentWidget(), b->geometry(), QString::fromStdString(b->Caption()),
                      QColor(crystal::Red(c), crystal::Green(c), crystal::Blue(c))});
   };
-  for (int i = 1; i <= page.Feature_Button_Count(); ++i) take(page.cmd_feature(i));
-  for (int i = 1; i <= page.Unused_Button_Count(); ++i) take(page.cmd_unused(i));
+  const auto take_page = [&] {
+    shown.clear();
+    for (int i = 1; i <= page.Feature_Button_Count(); ++i) take(page.cmd_feature(i));
+    for (int i = 1; i <= page.Unused_Button_Count(); ++i) take(page.cmd_unused(i));
+  };
 
   std::vector<double> plain, analysis;
+  std::size_t counts[2] = {};  // buttons of the page with and without the info texts
   for (int run = 0; run < kRuns; ++run) {
+    for (Integer k = 0; k <= 29; ++k) Akt_Project().set_TastenInfo(k, run % 2 == 0 ? "Info " + std::to_string(k) : "");
     auto t = Clock::now();
+    page.Analyse_Features();
+    app.processEvents();
+    analysis.push_back(ms_since(t));
+    // The plain buttons copy the page just drawn, so that both sides show the same.
+    take_page();
+    counts[run % 2] = shown.size();
+
+    t = Clock::now();
     std::vector<QPushButton*> buttons;
     buttons.reserve(shown.size());
     for (const Shown& s : shown) {
@@ -121,16 +134,10 @@
     plain.push_back(ms_since(t));
     for (QPushButton* b : buttons) delete b;
     app.processEvents();
-
-    for (Integer k = 0; k <= 29; ++k) Akt_Project().set_TastenInfo(k, run % 2 ? "Info " + std::to_string(k) : "");
-    t = Clock::now();
-    page.Analyse_Features();
-    app.processEvents();
-    analysis.push_back(ms_since(t));
   }
 
   const double b = median(plain), a = median(analysis);
-  std::printf("%zu plain buttons created, placed and shown, median of %d: %8.2f ms\n", shown.size(), kRuns, b);
+  std::printf("%zu or %zu plain buttons created, placed and shown, median of %d: %8.2f ms\n", counts[0], counts[1], kRuns, b);
   std::printf("Analyse_Features with its drawing, median:            %8.2f ms (%.2fx)\n", a, a / b);
   const bool ok = a <= 2 * b;
   std::printf("%s: at most 2x the plain buttons\n", ok ? "PASS" : "FAIL");
